The recording overlay tests can pass while the overlay is broken. The picture loop confirms that twenty-six level pictures exist, but never that the overlay shows each one at its level. The window contains nothing but the overlay, so the "on top" check cannot fail on ordering, and the second showing is checked for opacity only. A fade that ends much too early also goes unnoticed. Make these checks catch such faults, and also confirm that the overlay joins a new key window after a showing with no window. Keep the existing expectations; the overlay itself stays unchanged.

The weakness is in what the present checks can tell apart. Several of them state the right expectation in a setting where a wrong overlay would satisfy it as well. The overlay's declared contract is clear enough to test against: it goes on top of the key window, fades in over 0.24 s the first time, appears at once after a hide, and picks its picture as the ceiling of the level divided by 0.04, kept in 0 to 25.

The picture loop runs over indices 0 to 25, asserts that each picture loads and compares its size with the HUD. It never calls setVolume, so for most indices it proves only that a resource exists. The loop before it does set volumes, but from a list of chosen pairs, which probably covers only a handful of levels. I want the loop over all indices to drive the overlay too, because that is where a wrong picture for a single level would show up.

For the volume I take the middle of each step, (index - 0.5f) * 0.04f. Index 12 gives 0.46, which is 11.5 steps, and the ceiling is 12. Index 0 gives −0.02, which clamps to 0, and index 25 gives 0.98, which is 24.5 steps and rounds up to 25. Using index * 0.04f instead would put every volume on a step boundary, where float rounding could push the ceiling to the next picture. Today the iteration for 12 never asks the overlay for anything; with the new lines it fails unless the HUD holds that very picture.

Driving setVolume inside that loop has a side effect that I have to respect. The present size check reads the HUD's size on each pass. If setVolume ever resized the HUD to fit its picture, a comparison made after the call would agree with itself. So I record the size once before the loop, compare every picture with that record, and after each volume check that the HUD still has the recorded size and the centre (187.5, 333.5).

The ordering check has the clearest hole. The test expects m_window->subviews().back() to be the overlay, but the test adds no other view to the window. Suppose show() inserted the overlay at index 0. The present list would hold just the overlay, so back() would still return it and the check would pass. With a plain view added first, the list would be overlay then screen, back() would return screen, and the check would fail. I add another view while the overlay is hidden, so the second show() has to come out on top again.

The second showing has a related problem. After hide(), the test calls show() and expects a presentation alpha of 1.0, but a show() that did nothing would leave the alpha at 1.0 as well. Checking that the overlay is the last subview closes that gap. I also look again 0.12 s later, so a fade that started late would be caught. I deliberately do not use isAnimating() here: an animation from 1.0 to 1.0 changes nothing that is drawn, and the test should not forbid it.

For the first fade, the present samples are at 0.12 s and 0.25 s, so a fade that finished at 0.2 s could satisfy both. I add a sample at 0.23 s, which must be above the halfway value and still below 1.0, and then advance 0.02 s more to reach the same 0.25 s total. I also compare the halfway value with the alpha right after show(). I avoid requiring exactly 0 at the start, since the contract does not state the starting alpha.

Finally, the test ends after showing the overlay with no key window. I continue from there: a new window becomes key, and show() must make it the superview. An overlay that remembered the earlier window, or that gave up after the showing without a window, would fail. I compare superview() with the window pointer rather than calling back(), because the new window's subview list would be empty in the failing case.

@@ -58,28 +58,52 @@
         m_overlay->setVolume(volume);
         EXPECT_EQ(m_overlay->voiceHud()->image(), level(index)) << volume;
     }
+    const ui::Size hudSize = m_overlay->voiceHud()->size();
     for (int index = 0; index < 26; ++index) {
         ASSERT_TRUE(level(index)) << index;
         // Each picture must match the HUD size, so switching levels never changes the layout.
-        EXPECT_EQ(level(index)->size(), m_overlay->voiceHud()->size()) << index;
+        EXPECT_EQ(level(index)->size(), hudSize) << index;
+
+        // The middle of each 0.04 step selects its picture, clear of float rounding at the step's
+        // ends. For index 0 it is −0.02, which clamps to 0.
+        m_overlay->setVolume((index - 0.5f) * 0.04f);
+        EXPECT_EQ(m_overlay->voiceHud()->image(), level(index)) << index;
+        EXPECT_EQ(m_overlay->voiceHud()->size(), hudSize) << index;
+        EXPECT_EQ(m_overlay->voiceHud()->center(), (ui::Point { 187.5, 333.5 })) << index;
     }
 }
 
 TEST_F(RIRecordViewTest, FadesInOverTheWindowTheFirstTimeOnly)
 {
+    // With another view in the window, being last in the list means being on top of something.
+    auto screen = std::make_shared<ui::View>(m_window->bounds());
+    m_window->addSubview(screen);
     m_overlay->show();
     EXPECT_EQ(m_window->subviews().back(), m_overlay);
+    const double alphaAtShow = m_overlay->presentationAlpha();
     // 0.12 s in, the fade is partway; by 0.25 s it has finished.
     platform::MainQueue::shared().advance(0.12);
     EXPECT_GT(m_overlay->presentationAlpha(), 0.1);
     EXPECT_LT(m_overlay->presentationAlpha(), 0.9);
-    platform::MainQueue::shared().advance(0.13);
+    const double alphaPartway = m_overlay->presentationAlpha();
+    EXPECT_GT(alphaPartway, alphaAtShow);
+    // The fade lasts 0.24 s, so at 0.23 s it is still short of opaque.
+    platform::MainQueue::shared().advance(0.11);
+    EXPECT_GT(m_overlay->presentationAlpha(), alphaPartway);
+    EXPECT_LT(m_overlay->presentationAlpha(), 1.0);
+    platform::MainQueue::shared().advance(0.02);
     EXPECT_EQ(m_overlay->presentationAlpha(), 1.0);
 
     m_overlay->hide();
     EXPECT_EQ(m_overlay->superview(), nullptr);
-    // A second show skips the fade.
+    EXPECT_EQ(m_window->subviews().back(), screen);
+    // A second show skips the fade, and covers a view that was added in the meantime.
+    auto laterScreen = std::make_shared<ui::View>(m_window->bounds());
+    m_window->addSubview(laterScreen);
     m_overlay->show();
+    EXPECT_EQ(m_window->subviews().back(), m_overlay);
+    EXPECT_EQ(m_overlay->presentationAlpha(), 1.0);
+    platform::MainQueue::shared().advance(0.12);
     EXPECT_EQ(m_overlay->presentationAlpha(), 1.0);
 
     m_overlay->hide();
@@ -87,4 +111,10 @@
     ui::Application::shared().reset();
     m_overlay->show();
     EXPECT_EQ(m_overlay->superview(), nullptr) << "no window, nothing to cover";
+
+    // The overlay follows the key window of the moment, not the one it covered before.
+    m_window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+    m_window->makeKeyAndVisible();
+    m_overlay->show();
+    EXPECT_EQ(m_overlay->superview(), m_window.get());
 }
